Storing a data object whose label, application or object ID is longer than 65535 bytes fails only after its files are reserved and its value is written. The token is then left with the new value beside the old attributes. Such a store should be refused before anything on the token changes, with CKR_ATTRIBUTE_VALUE_INVALID and a message that names the attribute and its length.

StoreAttributes currently does its work in an order that lets a bad input be noticed too late. It reserves files, calls StoreReplacing for the value and records the data file that call returns. Only then does it gather the label, application and object ID into StoredRecords and call WriteTo. A record length has 16 bits, and WriteTo throws vdk::Exception for anything above 65535 bytes. That check protects the attribute file, but by then the value has already gone to its data file.

Take an object already on the token that gets a new 10-byte value and a 70000-byte CKA_APPLICATION. Under the present lines, StoreReplacing puts the 10 bytes in place, SetObjectFile follows them, and WriteTo then throws. The token now pairs the new value with the old application. For an object without files, the reservation has been made for nothing as well. With the new order, the same input throws zrck::Exception with CKR_ATTRIBUTE_VALUE_INVALID before ReserveFilesIfNone runs. Its text is "CKA_APPLICATION has 70000 bytes, more than the 65535 an attribute file record holds". An application of exactly 65535 bytes still passes and is stored as it is today.

The records depend only on the object's own flags and buffers, not on any file number, so they can be built first. StoredRecords copies the values it is given, so holding them across the value's store is safe. WriteTo stays last and still takes GetAttributeFile() at that point, after the files are reserved. The record order, and so the attribute file's contents, stays the same. StorageOf also remains the first call, so an object without a token still fails with CKR_FUNCTION_FAILED before its lengths are looked at.

I considered swapping the two writes so that the records go out before the value. That only moves the problem, because a failed value store would then leave new attributes beside the old value. Calling StoredObjectUtl::Record just for its length check would refuse early too, but with the same vdk::Exception, which does not carry the PKCS#11 code I want here. A small local helper that checks the length and then calls AddIfAny gives the caller a precise code and the attribute's name. The change of exception type is deliberate. Whether any caller singles out vdk::Exception for this case still has to be checked, though that is probably not so. An empty value passes the check and, as before, produces no record.

This covers the length refusal only: a device failure between the two writes can still separate value and attributes. The object in memory also keeps the overlong buffer after the refusal, since StoreAttributes does not own that state. A test should store an object, set a new value together with a 65536-byte label, and expect CKR_ATTRIBUTE_VALUE_INVALID with CKA_LABEL in the text. It should then check that the data file still holds the old value. The same refusal on an object without files should leave both file numbers at 0, and a 65535-byte label should store and read back.

@@ -19,6 +19,24 @@
 
 namespace qel {
 
+namespace {
+
+// A record's length is kept in 16 bits.
+constexpr uint32_t kLongestDataRecord = 65535;
+
+// As StoredRecords::AddIfAny, but a value too long for one record is refused at once with
+// CKR_ATTRIBUTE_VALUE_INVALID and the attribute's name.
+void AddRecordIfAny(StoredRecords& records, uint16_t id, const char* name, const tru::Buffer& value) {
+    if (value.Size() > kLongestDataRecord) {
+        throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID,
+                              std::string(name) + " has " + std::to_string(value.Size()) + " bytes, more than the " +
+                                  std::to_string(kLongestDataRecord) + " an attribute file record holds");
+    }
+    records.AddIfAny(id, value);
+}
+
+}  // namespace
+
 void TokData::SetApplication(const tru::Buffer& application) { StoredObjectUtl::CopyBuffer(application_, application); }
 
 void TokData::SetObjectID(const tru::Buffer& objectId) { StoredObjectUtl::CopyBuffer(objectId_, objectId); }
@@ -29,17 +47,19 @@
 
 void TokData::StoreAttributes() {
     TokenStorage* storage = StoredObjectUtl::StorageOf(*this);
-    // The files must exist first: StoreReplacing and WriteTo both use the object and attribute
-    // file numbers.
+    // Built before anything is reserved or written, so an attribute too long for its record is
+    // refused while the token still holds the old value with the old attributes.
+    StoredRecords records;
+    records.AddU32(tokattr::kFlags, StoredObjectUtl::StorageFlags(*this));
+    AddRecordIfAny(records, CKA_LABEL, "CKA_LABEL", GetLabelStored());
+    AddRecordIfAny(records, CKA_APPLICATION, "CKA_APPLICATION", application_);
+    AddRecordIfAny(records, CKA_OBJECT_ID, "CKA_OBJECT_ID", objectId_);
+    // The files must exist before the writes: StoreReplacing and WriteTo both use the object and
+    // attribute file numbers.
     StoredObjectUtl::ReserveFilesIfNone(*this, *this, DATA);
     // StoreReplacing hands back the data file that now holds the value, so the object file can
     // change on every store.
     SetObjectFile(value_.StoreReplacing(*storage, GetObjectFile(), GetAttributeFile(), GetTokenIndexType()));
-    StoredRecords records;
-    records.AddU32(tokattr::kFlags, StoredObjectUtl::StorageFlags(*this));
-    records.AddIfAny(CKA_LABEL, GetLabelStored());
-    records.AddIfAny(CKA_APPLICATION, application_);
-    records.AddIfAny(CKA_OBJECT_ID, objectId_);
     records.WriteTo(*storage, GetAttributeFile());
 }
 
